The criteria tests check the values a read leaves behind, but hardly check which rows count as read, refused or missing. They also never show the editor grid a damaged file. If the grid stopped marking a refused cell, or a save accepted one, no test here would fail, and a teacher could save a wrong rule. Please cover row states after good, short and damaged reads, and levels reopening after a good read. Also cover the editor marking, refusing and mending text in numeric columns, blank lines and missing rows, and the table surviving an unreadable file.

The criteria table keeps two things after a read: the values of each row, and a state that says whether the row was read, refused or missing. The tests concentrate on the values. The test for rows the file does not reach is a good example: it checks that `passTime[2]` is still 20 after a two-line read, and stops there. A reader could conclude that level 2 goes on working with its old rule, whereas the declared contract is that a missing row closes its level.

The editor has a similar gap. The round-trip test loads the demo file into a `CriteriaGrid` and saves it, and that file is entirely good. The grid declares marks for cells the reader refuses, a rule that empty numeric cells of a refused or missing row must be filled, and a save that replaces nothing while such a cell remains. That round trip exercises none of these, because a good file has nothing to mark.

I want both halves covered together because they are one path for the teacher. The reader refuses a line, the level closes, the editor marks the cells, the teacher types numbers, the save reloads the table, and the level opens. A break at any step leaves either a level that cannot be reopened or a rule nobody wrote, such as a time-out of 0.

For the states I use a small helper that turns rows 0 to `last` into a string with one letter each: R for read, X for refused and M for missing. Comparing enum values row by row would work too, but a failure would then report one number without its neighbours. With the string, a wrong state shows up beside the rows around it, and one line covers the heading as well as the levels.

The demo file has a heading and three level lines, so its states for rows 0 to 4 are `RRRRM`. With a level count of 3, `criteriaProblems` must be empty and so must the message. With a count of 4, the one problem is the missing row 4. After the second, two-line read in the test of unreached rows, the string becomes `RRMMM`: `passTime[2]` still holds 20, yet level 2 is closed. The old assertion stays, and the new ones say what the kept value means.

The 37-line text is the opposite boundary. All 36 rows of the table receive a line, so the state string is 36 times R, and level 35 stays open. That guards against an off-by-one at the end of the table, which a check of the value 135 alone would only partly catch.

The data-driven test for bad lines already compares `closesLevel` for levels 1 to 4, but that loop starts at 1 and so says nothing about row 0. A refused heading closes no level, and its state goes unchecked. I derive the expected string from `row`: `RRRMM` for the case with two level lines, otherwise five R with an X at the bad row. I also check that a refused line carries its own line number, `row + 1`, and that the list holds one problem, or two when levels 3 and 4 are both missing.

I add one data row with the text abc as the goal time of level 4. The demo file has no level 4 line, so this closed level keeps the initial 0 rather than a demo value, which is what `held[4]` says. At the end of the same test I read the demo file once more. The refusal must not outlive the read that caused it, so levels 1 to 3 must be open, with no reason and with their demo pass times.

For the editor, take the level 2 line `25,40秒,100,abc,1.5,,,,,,,`. At present the reader's verdict on such a line is tested, but the grid is never given it. The new test expects marks in columns 2 and 4 and nowhere else in rows 1 to 3, a `cellProblem` naming 最低Time, and a non-empty answer from `SaveGrid`. The bytes of the file must be the same before and after that refused save. Once 45 is typed, the problem names ｸﾘｱ回数 instead, and once 4 is typed, the save succeeds and clears the marks, the yellow and `dataChanged`.

I do not assert whether a mark disappears at the moment of typing. The declaration only promises that the save clears marks, so a check in between would fix behaviour that nobody has specified. For the same reason I leave out the exact marks of short and long lines: the existing cases pin the advice for those, and how the grid presents a surplus value is less clearly stated.

Missing rows need their own test, because there is no wrong text to find in them. A file with two level lines, loaded with a level count of 4, gives the grid four level rows, and columns 1 to 5 of rows 3 and 4 are marked. I type the ten numbers one at a time and check before each that a problem still exists. This catches a save that is satisfied when only part of a row is filled. A blank line gets a smaller test: it must keep its place as row 1, so that the following line stays level 2.

A further data-driven test compares the two judges directly. It types one text into level 2 of the demo grid, looks at `cellProblem`, and reads `fileText` back into a fresh table. The values 45, 0.7 and an empty cell must pass on both sides, while 40秒, abc and 1e3 must fail on both. The empty cell deserves its place because it is allowed in a row that was read well, where it means 0, and refused in a row that was missing.

Finally, the test for a missing file only looks at the message, on a table that was never filled. I read the demo file first and compare the row texts and states afterwards, since a failed load is declared to leave the table alone. The second kind of unreadable file is one that is not CP932. I write a lead byte 0x81 followed by a space, which is not a valid trail byte, and expect the path in the message and the same untouched table.

These expectations rest on what the headers declare about the table and the grid, and on the message forms that the existing cases already use. The program needs no change for this, and the existing assertions all stay. The remaining risk is that a declared behaviour differs in some detail from the implementation, so the new cases still have to be run against both the reader and the grid.

@@ -1,4 +1,5 @@
-// The criteria file: reading, the editor's writing, and their round trip.
+// The criteria file: reading, the editor's writing, their round trip, and the way of a refused or
+// missing row from the reader through the editor back to an open level.
 #include "records/criteria_editor.h"
 #include "records/criteria_table.h"
 #include "shell/text_codec.h"
@@ -30,6 +31,42 @@
         const QString error = t.read(text, &rows);
         if (!error.isEmpty()) qWarning("%s", qPrintable(error));
         return error.isEmpty() ? rows : -1;
+    }
+
+    // The states of rows 0 to last, one letter each: R read, X refused, M missing.
+    static QString states(const CriteriaTable& t, int last) {
+        QString letters;
+        for (int row = 0; row <= last; ++row) {
+            switch (t.rowState[row]) {
+            case CriteriaTable::RowState::Read: letters += QLatin1Char('R'); break;
+            case CriteriaTable::RowState::Refused: letters += QLatin1Char('X'); break;
+            case CriteriaTable::RowState::Missing: letters += QLatin1Char('M'); break;
+            }
+        }
+        return letters;
+    }
+
+    // A heading line and a level line that the reader takes.
+    static QString plainHeading() { return QStringLiteral("h,,,,,,,,,,,\r\n"); }
+    static QString goodLine() { return QStringLiteral("25,40,100,5,1.5,30,500,7,3,,,\r\n"); }
+
+    // The marked columns of a grid row, in order.
+    static QList<int> markedColumns(const CriteriaGrid& grid, int row) {
+        QList<int> columns;
+        for (int column = 1; column <= CriteriaGrid::LastColumn; ++column)
+            if (grid.isMarked(row, column)) columns << column;
+        return columns;
+    }
+
+    // Types into a cell as the screen does: a click on it, then the edit box's new text.
+    static void typeInto(CriteriaGrid& grid, int row, int column, const QString& text) {
+        grid.clickCell(row, column);
+        grid.TextToGrid(text);
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -58,6 +95,15 @@
         QVERIFY(!t.overPracticeReached(2, 1000, 100000));
         QVERIFY(t.overPoints[3].isText());
         QCOMPARE(t.spare11[3].toNumber(), 0.25);
+
+        // Every line was read; level 4 has none, which matters only where there are four levels.
+        QCOMPARE(states(t, 4), QStringLiteral("RRRRM"));
+        QVERIFY(criteriaProblems(t, 3).empty());
+        QVERIFY(criteriaProblemMessage(t, 3, QStringLiteral("x.txt")).isEmpty());
+        const std::vector<CriteriaProblem> problems = criteriaProblems(t, 4);
+        QCOMPARE(int(problems.size()), 1);
+        QCOMPARE(problems.front().row, 4);
+        QVERIFY(problems.front().missing);
     }
 
     // Level 1 allows 30 runs and 500 points, and reaching either one counts: 29 runs and 499
@@ -81,6 +127,11 @@
         QCOMPARE(readGood(t, QStringLiteral("h,h,h,h,h,h,h,h,h,,,\r\n99,98,1,1,1,,,,,,,\r\n")), 2);
         QCOMPARE(t.passTime[1], 99);
         QCOMPARE(t.passTime[2], 20);
+        // The kept values are no rule any more: the rows are missing and their levels closed.
+        QCOMPARE(states(t, 4), QStringLiteral("RRMMM"));
+        QVERIFY(!t.closesLevel(1));
+        QVERIFY(t.closesLevel(2));
+        QVERIFY(!t.closedReason(2).isEmpty());
     }
 
     // Lines hold pass times 100 to 136, but only rows 0 to 35 are read, so row 35 holds 135 and
@@ -92,6 +143,9 @@
         CriteriaTable t;
         QCOMPARE(readGood(t, text), 36);
         QCOMPARE(t.passTime[35], 135);
+        // Every row of the table got its line, so the last level is open too.
+        QCOMPARE(states(t, 35), QString(36, QLatin1Char('R')));
+        QVERIFY(!t.closesLevel(35));
     }
 
     // The level comes from the line's position alone; swapping two lines swaps their levels'
@@ -112,7 +166,13 @@
         // loadText fills the grid from a string, with no file read.
         grid.loadText(demoFile());
         CriteriaTable saved;
+        QCOMPARE(grid.lastRow(), 3);
+        QVERIFY(!grid.hasMarks());
         QCOMPARE(grid.SaveGrid(path, saved), QString());
+        // The save has reloaded the running table from what it wrote.
+        QCOMPARE(states(saved, 4), QStringLiteral("RRRRM"));
+        for (int row = 0; row <= 3; ++row)
+            QCOMPARE(saved.rowTexts(row), t.rowTexts(row));
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -176,6 +236,122 @@
         QCOMPARE(t.clearPoints[1], 0);
         QCOMPARE(t.clearCount[1], short(5));
         QCOMPARE(t.pointRate[1].floorTimes(10), 15LL);
+    }
+
+    // Text in numeric columns: the editor marks those cells and no others, saves nothing until
+    // both hold numbers, and the save then opens the level.
+    void editorMarksAndMendsRefusedCells() {
+        const QString text = plainHeading() + goodLine()
+                             + QStringLiteral("25,40秒,100,abc,1.5,,,,,,,\r\n") + goodLine();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("タイム回数データ.txt"));
+        test::writeCp932(path, text);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        CriteriaGrid grid;
+        grid.loadText(text);
+        QCOMPARE(grid.lastRow(), 3);
+        QVERIFY(grid.hasMarks());
+        QVERIFY(markedColumns(grid, 1).isEmpty());
+        QCOMPARE(markedColumns(grid, 2), (QList<int>{2, 4}));
+        QVERIFY(markedColumns(grid, 3).isEmpty());
+        QCOMPARE(grid.cell(2, 2), QStringLiteral("40秒"));
+
+        // A refused save leaves the file and the running table alone.
+        CriteriaTable table;
+        QCOMPARE(readGood(table, demoFile()), 4);
+        QVERIFY(grid.cellProblem().contains(QStringLiteral("最低Time")));
+        QVERIFY(!grid.SaveGrid(path, table).isEmpty());
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(states(table, 4), QStringLiteral("RRRRM"));
+        QCOMPARE(table.minimumTime[2], 35);
+
+        // With the first cell mended the second is the problem; with both there is none.
+        typeInto(grid, 2, 2, QStringLiteral("45"));
+        QCOMPARE(grid.cell(2, 2), QStringLiteral("45"));
+        QVERIFY(grid.isYellow(2, 2));
+        QVERIFY(grid.dataChanged());
+        QVERIFY(grid.cellProblem().contains(QStringLiteral("ｸﾘｱ回数")));
+        typeInto(grid, 2, 4, QStringLiteral("4"));
+        QCOMPARE(grid.cellProblem(), QString());
+
+        QCOMPARE(grid.SaveGrid(path, table), QString());
+        QVERIFY(!grid.hasMarks());
+        QVERIFY(!grid.isYellow(2, 2));
+        QVERIFY(!grid.dataChanged());
+        QCOMPARE(states(table, 4), QStringLiteral("RRRRM"));
+        QCOMPARE(table.minimumTime[2], 45);
+        QCOMPARE(table.clearCount[2], short(4));
+    }
+
+    // Levels the file lacks show as empty rows; the save wants all five numbers of each, since
+    // an empty cell there would be read as 0.
+    void editorWantsTheNumbersOfMissingRows() {
+        CriteriaGrid grid;
+        grid.loadText(plainHeading() + goodLine() + goodLine(), 4);
+        QCOMPARE(grid.lastRow(), 4);
+        QVERIFY(markedColumns(grid, 2).isEmpty());
+        for (int row = 3; row <= 4; ++row) {
+            QVERIFY(grid.cell(row, 1).isEmpty());
+            QCOMPARE(markedColumns(grid, row), (QList<int>{1, 2, 3, 4, 5}));
+        }
+
+        const QStringList values = QStringLiteral("15,30,80,4,2").split(u',');
+        for (int row = 3; row <= 4; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                QVERIFY(!grid.cellProblem().isEmpty());
+                typeInto(grid, row, column, values[column - 1]);
+            }
+        }
+        QCOMPARE(grid.cellProblem(), QString());
+
+        QTemporaryDir dir;
+        CriteriaTable saved;
+        QCOMPARE(grid.SaveGrid(dir.filePath(QStringLiteral("タイム回数データ.txt")), saved), QString());
+        QCOMPARE(states(saved, 5), QStringLiteral("RRRRRM"));
+        QVERIFY(criteriaProblems(saved, 4).empty());
+        QCOMPARE(saved.passTime[4], 15);
+        QCOMPARE(saved.pointRate[4].text(), QStringLiteral("2"));
+    }
+
+    // A blank line keeps its place in the grid, so the line after it stays level 2.
+    void aBlankLineKeepsItsRowInTheEditor() {
+        CriteriaGrid grid;
+        grid.loadText(plainHeading() + QStringLiteral("\r\n") + goodLine());
+        QCOMPARE(grid.lastRow(), 2);
+        for (int column = 1; column <= 5; ++column) {
+            QVERIFY(grid.cell(1, column).isEmpty());
+            QVERIFY(grid.isMarked(1, column));
+        }
+        QVERIFY(grid.cellProblem().contains(QStringLiteral("目標Time")));
+        QCOMPARE(grid.cell(2, 1), QStringLiteral("25"));
+        QVERIFY(markedColumns(grid, 2).isEmpty());
+    }
+
+    // What the editor lets through and what the reader takes are the same for a typed cell.
+    void editorJudgesTypedCellsAsTheReaderDoes_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("whole number") << 1 << QStringLiteral("45") << false;
+        QTest::newRow("fraction in the rate") << 5 << QStringLiteral("0.7") << false;
+        QTest::newRow("emptied cell of a good row") << 3 << QString() << false;
+        QTest::newRow("number with a unit") << 2 << QStringLiteral("40秒") << true;
+        QTest::newRow("word") << 4 << QStringLiteral("abc") << true;
+        QTest::newRow("exponent in the rate") << 5 << QStringLiteral("1e3") << true;
+    }
+    void editorJudgesTypedCellsAsTheReaderDoes() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        CriteriaGrid grid;
+        grid.loadText(demoFile());
+        typeInto(grid, 2, column, typed);
+        QCOMPARE(grid.cellProblem().isEmpty(), !refused);
+        CriteriaTable t;
+        QCOMPARE(t.read(grid.fileText()).isEmpty(), !refused);
+        QCOMPARE(states(t, 3), refused ? QStringLiteral("RRXR") : QStringLiteral("RRRR"));
     }
 
     // A bad line or a missing level line closes that level and no other: the table keeps what
@@ -212,6 +388,10 @@
         QTest::newRow("blank line inside") << head + QStringLiteral("\r\n") + good + good + good << 1
                                            << QStringLiteral("2 行目: 値が 0 個")
                                            << QStringLiteral("レベル1 の「目標Time」「最低Time」");
+        // The demo file has no level 4, so this closed row holds the zeros of the start.
+        QTest::newRow("text in the last line") << head + good + good + good + QStringLiteral("abc,40,100,5,1.5,,,,,,,\r\n") << 4
+                                               << QStringLiteral("5 行目 1 列目（目標Time）: 「abc」は数ではありません")
+                                               << QStringLiteral("レベル4 の「目標Time」");
         // With only two level lines, level 3's line is missing; the check at the loop below
         // expects level 4 to close as well.
         QTest::newRow("two level lines only") << head + good + good << 3
@@ -242,8 +422,22 @@
         const int held[] = {0, 25, 20, 15, 0};
         for (int level = 1; level <= 4; ++level)
             QCOMPARE(t.passTime[level], t.closesLevel(level) ? held[level] : 25);
+        // The states tell a refused line from a missing one, the heading line included.
+        QString expected = QStringLiteral("RRRRR");
+        if (row == 3)
+            expected = QStringLiteral("RRRMM");
+        else
+            expected[row] = QLatin1Char('X');
+        QCOMPARE(states(t, 4), expected);
+        if (row != 3) {
+            QCOMPARE(t.refusal[row].number, row + 1);
+            QVERIFY(!t.refusal[row].problem.isEmpty());
+        }
         const std::vector<CriteriaProblem> problems = criteriaProblems(t, 4);
         QVERIFY(!problems.empty());
+        // One problem for a refused line, one for each of the missing levels 3 and 4.
+        QCOMPARE(int(problems.size()), row == 3 ? 2 : 1);
+        QCOMPARE(problems.front().missing, row == 3);
         QCOMPARE(problems.front().row, row);
         QVERIFY2(problems.front().detail.contains(where), qPrintable(problems.front().detail));
         QVERIFY2(problems.front().advice.contains(advice), qPrintable(problems.front().advice));
@@ -251,13 +445,43 @@
         const QString message = criteriaProblemMessage(t, 4, path);
         QVERIFY(message.contains(QDir::toNativeSeparators(path)));
         QVERIFY(message.contains(where));
-    }
-
-    // The error for a file that cannot be opened names its path in native separators.
+
+        // A refusal lasts only until the next read: good lines open their levels again.
+        QCOMPARE(readGood(t, demoFile()), 4);
+        QCOMPARE(states(t, 4), QStringLiteral("RRRRM"));
+        for (int level = 1; level <= 3; ++level) {
+            QVERIFY(!t.closesLevel(level));
+            QVERIFY(t.closedReason(level).isEmpty());
+            QCOMPARE(t.passTime[level], held[level]);
+        }
+    }
+
+    // A file that is not CP932 is named as well, and the table stays as the last read left it.
+    void undecodableFileChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("タイム回数データ.txt"));
+        // 0x81 opens a double-byte character that a space cannot close.
+        test::writeFile(path, QByteArray("h,,,,,,,,,,,\r\n99,\x81 ,1,1,1,,,,,,,\r\n"));
+        CriteriaTable t, demo;
+        QCOMPARE(readGood(t, demoFile()), 4);
+        QCOMPARE(readGood(demo, demoFile()), 4);
+        QVERIFY(LoadCriteriaFile(t, path).contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(states(t, 4), QStringLiteral("RRRRM"));
+        for (int row = 0; row <= 3; ++row)
+            QCOMPARE(t.rowTexts(row), demo.rowTexts(row));
+    }
+
+    // The error for a file that cannot be opened names its path in native separators; the table
+    // stays as the last read left it.
     void missingFileNamesIt() {
-        CriteriaTable t;
+        CriteriaTable t, demo;
+        QCOMPARE(readGood(t, demoFile()), 4);
+        QCOMPARE(readGood(demo, demoFile()), 4);
         const QString error = LoadCriteriaFile(t, QStringLiteral("/nowhere/タイム回数データ.txt"));
         QVERIFY(error.contains(QDir::toNativeSeparators(QStringLiteral("/nowhere/タイム回数データ.txt"))));
+        QCOMPARE(states(t, 4), QStringLiteral("RRRRM"));
+        for (int row = 0; row <= 3; ++row)
+            QCOMPARE(t.rowTexts(row), demo.rowTexts(row));
     }
 };
 
